LedBuilder also reports where each quote, source, title or loading message lies in its line, and it can build the news line from pictures kept from the previous build. The layout tests compare cells and widths in detail but say very little about those reported positions, and nothing about the kept pictures. A wrong position or a stale picture would therefore pass. Please cover the positions for ordinary, empty, message and size-limited lines. For the news line with kept pictures, check that it equals a fresh build and redraws only what changed.

LedBuilder has two families of functions. `build` and `buildNews` return a plain `LedBitmap`, while `buildLine` and `buildNewsLine` return a `Line`, which is the same bitmap together with a list of `LineSpan` values. The checks I am extending go through the first family. They compare columns, widths and dots, so they would not notice a span that is shifted, too short or attached to the wrong index.

The quotes test is the clearest case. Its loop builds each quote alone, compares that bitmap with the slice of the full line at `x`, and advances `x` by `one.w`. At each step it has exactly the start and end that the span of that quote should have, but it uses them only for the cells. I can collect those pairs in the same loop and compare the resulting list with `buildLine(...).spans`, so the expectation comes from the same column arithmetic as the bitmap check.

For quotes I can require exact equality. The header says that a quote's span ends with its eighteen trailing columns, and the loop already proves that consecutive items leave no space between them. The expected spans are therefore `x` to `x + one.w`, with `Part::quote` and the position in the list as index. I take that index from `expected.size()` before appending, so it runs 0, 1, 2 without a separate counter.

The blank quote gives concrete numbers. The present lines check that a quote with an empty name and price is 22 columns wide and has four dim cells. If `buildLine` reported the span 0 to 4 for it, leaving out the trailing columns, both checks would still pass. Under the new lines the expected list holds the single span 0 to 22 with index 0, so that error fails. An empty quote list should give no span at all, since there is no quote for a span to show, and I check that for each of the three font styles.

News spans need more care. The comment on `LineSpan` says that a source span shows the feed's name and that a title span includes the gap and dot after it. It does not say which span, if any, owns the blank columns between source and title. If I wrote an exact end for the source, I would be fixing a detail that the interface leaves open. I prefer to require what follows from the description: the span must contain every column of its text, and a title span must also contain its dot.

That leads to two small helpers. `covers` checks the part, the index and that an inclusive column range lies inside the half-open span. `spansInOrder` checks that no span is empty, starts before the previous one ends, or runs past the bitmap. Together they leave only the blank columns around a text undecided. A source span that reaches into its title fails, because the title span would then either overlap it or miss its own first column.

In the two-headline test the boundaries already have names. The first title ends its stretch at `e1`, and its dot occupies columns `e1 - 12` and `e1 - 11`, so its span must reach at least `e1 - 11`. The second headline has the same shape relative to `e2`. I expect four spans in the order source, title, source, title, with indexes 0, 0, 1, 1. A builder that numbered spans consecutively instead of by headline would fail on the second one.

The loading message has its own `Part`, so a line made only of the message should have one span of that kind, starting at column 0 and reaching at least the end of the text. I do not assert its index, because the field is documented as a quote or headline number and a message is neither. When a headline is present, the line should have exactly two spans and neither should be the message. This matches the check beside it, that any headline hides the placeholder.

The size limits deserve span checks too, because a span for an item that was left out would point past the bitmap. With 300 short headlines and `maxNewsHeadlines` at 64, I expect 128 spans, and the last one should carry index 63. The present check compares only bitmaps for that input, so 600 spans would go unnoticed. For the 10000 long-named quotes I do not predict how many fit, since that depends on the system font. I require at least one span but fewer than the number of quotes, the last index to match the count, and the last end to equal the bitmap's width.

The second gap is the `buildNewsLine` overload that takes an `ItemPictures`. Its documentation promises the same cells as a fresh build, drawing only what the cache lacks and keeping only the pictures of the current line. These promises can break separately: a cache that never drops anything still gives correct cells, and one that redraws everything does too. I therefore check the cells and spans through one helper, `sameAsFresh`, and the work done through `drawn()` and `size()`.

A single `ItemPictures` object goes through a sequence that resembles successive refreshes. The first build should draw as many pictures as it keeps. Repeating it, or swapping the two headlines, should draw nothing, since a picture's key holds text, kind, style and trailing columns but no position. Changing one title from "Pluie" to "Neige" should add exactly one to `drawn()` and leave `size()` unchanged, because the old title is dropped as the new one comes in.

Dropping is easier to prove by returning than by looking. I build with only the first headline, expect nothing new to be drawn and `size()` to be smaller, and then build with both again. `drawn()` must then rise by exactly the number of pictures that had gone. I state this as a difference rather than a fixed count, so the test does not depend on how a line is divided into pictures beyond a source and a title being separate.

A change of font style is the case where a wrong key would show wrong pictures. The texts stay the same but the cells differ between `pixel` and `pixelBold`, so every picture has to be drawn again and the old ones discarded. After that the message line goes through the same cache and must equal its fresh form. I leave the counts out there, because whether a message is kept as a picture is probably an internal choice.

I considered giving the spans a test function of their own, but it would have to repeat the inputs and the widths that the layout tests already compute. Placing each check beside the matching bitmap check keeps the arithmetic in one place, and only the cache sequence gets its own function because it has state. No production code needs to change. The file's opening comment lists what the tests cover, so it should mention positions and kept pictures as well.

@@ -4,7 +4,9 @@
  * and separator dot fall. Column ranges of built bitmaps are compared with the same text drawn
  * alone in the same font and kind, so each expectation reads as column arithmetic. Further tests
  * cover change formatting and non-finite changes, text sanitizing for pixel and hd fonts, stale
- * marking of one item, size limits on huge inputs, and empty inputs.
+ * marking of one item, size limits on huge inputs, and empty inputs. The spans reported with a
+ * line are checked against the same column arithmetic, and the news line built from kept pictures
+ * is checked against a fresh build, along with how many pictures it had to draw.
  */
 #include "LedTestUtil.h"
 
@@ -68,6 +70,33 @@
         }
     }
     return found;
+}
+
+// Whether the spans lie inside the bitmap in order, none of them empty and none overlapping.
+bool spansInOrder(const LedBuilder::Line &line)
+{
+    std::int64_t taken = 0;
+    for (const LineSpan &span : line.spans) {
+        if (span.start < taken || span.end <= span.start || span.end > line.bitmap.w)
+            return false;
+        taken = span.end;
+    }
+    return true;
+}
+
+// Whether the span shows this part of this item and holds every column of [first, last]. The blank
+// columns around a text may belong to the span or not.
+bool covers(const LineSpan &span, LineSpan::Part part, int index, std::int64_t first, std::int64_t last)
+{
+    return span.part == part && span.index == index && span.start <= first && last < span.end;
+}
+
+// Builds the news line with the kept pictures and tells whether it equals a build without them.
+bool sameAsFresh(const QList<Headline> &headlines, const QString &message, FontStyle style, ItemPictures &pictures)
+{
+    const LedBuilder::Line line = LedBuilder::buildNewsLine(headlines, message, style, pictures);
+    const LedBuilder::Line fresh = LedBuilder::buildNewsLine(headlines, message, style);
+    return line.bitmap == fresh.bitmap && line.spans == fresh.spans;
 }
 
 } // namespace
@@ -191,12 +220,16 @@
         // Each quote built alone must equal its slice of the full line, and the widths add up to
         // the total, so no extra space separates items.
         std::int64_t x = 0;
+        QList<LineSpan> expected;
         for (const Quote &q : quotes) {
             const LedBitmap one = LedBuilder::build({q}, FontStyle::pixelBold, BarVariant::thin);
             QCOMPARE(columns(line, x, x + one.w - 1), picture(one));
+            expected.append(LineSpan{x, x + one.w, LineSpan::Part::quote, int(expected.size())});
             x += one.w;
         }
         QCOMPARE(line.w, x);
+        // The span of a quote is its whole slice, trailing columns included.
+        QCOMPARE(LedBuilder::buildLine(quotes, FontStyle::pixelBold).spans, expected);
     }
 
     void unknownCharactersInQuotesAreQuestionMarks()
@@ -227,6 +260,11 @@
         // columns, and the dot is still drawn.
         QCOMPARE(blank.w, 22);
         QCOMPARE(cellsOfKind(blank, Kind::dim).size(), 4);
+        // Its span holds all 22 columns, while a line without quotes has no span at all.
+        QCOMPARE(LedBuilder::buildLine({quote(QString(), QString())}, FontStyle::pixel).spans,
+                 (QList<LineSpan>{LineSpan{0, 22, LineSpan::Part::quote, 0}}));
+        for (const FontStyle style : {FontStyle::pixel, FontStyle::pixelBold, FontStyle::hd})
+            QVERIFY(LedBuilder::buildLine({}, style).spans.isEmpty());
     }
 
     void newsMessage()
@@ -247,6 +285,20 @@
         // Any headline hides the placeholder: building with or without the message gives the same
         // cells.
         QCOMPARE(news, LedBuilder::buildNews({{"Le Monde", "Titre"}}, QString(), FontStyle::pixelBold));
+
+        // The message has one span of its own kind, which holds at least its text.
+        const LedBuilder::Line placed = LedBuilder::buildNewsLine({}, message, FontStyle::pixelBold);
+        QCOMPARE(placed.spans.size(), 1);
+        QVERIFY(spansInOrder(placed));
+        QVERIFY(placed.spans.first().part == LineSpan::Part::message);
+        QCOMPARE(placed.spans.first().start, 0);
+        QVERIFY(placed.spans.first().end >= mw);
+        // A hidden message has no span: only the source and the title are left.
+        const LedBuilder::Line titled =
+            LedBuilder::buildNewsLine({{"Le Monde", "Titre"}}, message, FontStyle::pixelBold);
+        QCOMPARE(titled.spans.size(), 2);
+        for (const LineSpan &span : titled.spans)
+            QVERIFY(span.part != LineSpan::Part::message);
     }
 
     void newsHeadlines()
@@ -279,6 +331,58 @@
                                                                                              {e2 - 12, 6},
                                                                                              {e2 - 11, 6}}));
         QCOMPARE(line.w, e2);
+
+        // Each source and each title has its own span, numbered by headline. A title's span reaches
+        // over the dot that follows it.
+        const LedBuilder::Line placed = LedBuilder::buildNewsLine(headlines, QString(), FontStyle::pixel);
+        QCOMPARE(placed.spans.size(), 4);
+        QVERIFY(spansInOrder(placed));
+        QVERIFY(covers(placed.spans[0], LineSpan::Part::source, 0, 0, s1 - 1));
+        QVERIFY(covers(placed.spans[1], LineSpan::Part::title, 0, s1 + 8, e1 - 11));
+        QVERIFY(covers(placed.spans[2], LineSpan::Part::source, 1, e1, e1 + s2 - 1));
+        QVERIFY(covers(placed.spans[3], LineSpan::Part::title, 1, e1 + s2 + 8, e2 - 11));
+    }
+
+    void keptPicturesGiveTheSameNewsLine()
+    {
+        QList<Headline> headlines = {{"Le Monde", "Titre"}, {"AFP", "Pluie"}};
+        ItemPictures pictures;
+        // The first build finds nothing kept, so it draws every picture it keeps.
+        QVERIFY(sameAsFresh(headlines, QString(), FontStyle::pixel, pictures));
+        const qsizetype kept = pictures.size();
+        QVERIFY(kept > 0);
+        std::int64_t drawn = pictures.drawn();
+        QCOMPARE(drawn, kept);
+
+        // The same headlines draw nothing, in either order.
+        QVERIFY(sameAsFresh(headlines, QString(), FontStyle::pixel, pictures));
+        QCOMPARE(pictures.drawn(), drawn);
+        const QList<Headline> swapped = {headlines.at(1), headlines.at(0)};
+        QVERIFY(sameAsFresh(swapped, QString(), FontStyle::pixel, pictures));
+        QCOMPARE(pictures.drawn(), drawn);
+
+        // One new title draws one picture, which takes the place of the old one.
+        headlines[1].title = "Neige";
+        QVERIFY(sameAsFresh(headlines, QString(), FontStyle::pixel, pictures));
+        drawn += 1;
+        QCOMPARE(pictures.drawn(), drawn);
+        QCOMPARE(pictures.size(), kept);
+
+        // A headline that leaves the line loses its pictures: they are drawn again on its return.
+        QVERIFY(sameAsFresh(headlines.first(1), QString(), FontStyle::pixel, pictures));
+        QCOMPARE(pictures.drawn(), drawn);
+        const qsizetype left = pictures.size();
+        QVERIFY(left < kept);
+        QVERIFY(sameAsFresh(headlines, QString(), FontStyle::pixel, pictures));
+        drawn += kept - left;
+        QCOMPARE(pictures.drawn(), drawn);
+
+        // Another font shares no picture with the first.
+        QVERIFY(sameAsFresh(headlines, QString(), FontStyle::pixelBold, pictures));
+        QCOMPARE(pictures.drawn(), drawn + kept);
+        QCOMPARE(pictures.size(), kept);
+
+        QVERIFY(sameAsFresh({}, "Chargement...", FontStyle::pixelBold, pictures));
     }
 
     void staleQuotesUseTheirStaleKinds()
@@ -356,6 +460,19 @@
         // The line stays under maxLineCells yet fills more than half of it, so the long names are
         // cut rather than leaving the line nearly empty.
         QVERIFY(line.w * line.h > LedBuilder::maxLineCells / 2);
+
+        // Items left out of a line have no span: two for each headline drawn, one for each quote.
+        const LedBuilder::Line news = LedBuilder::buildNewsLine(tiny, QString(), FontStyle::pixelBold);
+        QVERIFY(spansInOrder(news));
+        QCOMPARE(news.spans.size(), 2 * LedBuilder::maxNewsHeadlines);
+        QCOMPARE(qsizetype(news.spans.last().index), LedBuilder::maxNewsHeadlines - 1);
+        const LedBuilder::Line full = LedBuilder::buildLine(quotes, FontStyle::hd);
+        QCOMPARE(full.bitmap, line);
+        QVERIFY(spansInOrder(full));
+        QVERIFY(!full.spans.isEmpty());
+        QVERIFY(full.spans.size() < quotes.size());
+        QCOMPARE(qsizetype(full.spans.last().index), full.spans.size() - 1);
+        QCOMPARE(full.spans.last().end, full.bitmap.w);
     }
 
     void sanitize()
